The tests for the syncs and copies of the simulated plug-in look at a few named settings on the other photos. A sync that carried an extra setting along, or reached a photo outside the selection with one, could pass. Tighten the sync, recorded-edit copy and native-sync tests so they also pin which settings differ on the receiving photos. Add coverage for a sync with one to four photos selected, for copy requests that are ignored, rejected or never answered, and for a plug-in that does not follow the photos. Other tests rely on this simulation, so its reach must be pinned.

The sync test runs a table of commands and compares three values on the other selected photos: exposure, temperature and contrast. For the photo outside the selection it compares only the exposure, and so it does for the case outside the Develop module, where it looks at photo 1 alone. Everything else a photo holds goes unchecked in these places.

That matters because the sync under test is defined by its limits. A command for one block must bring that block and nothing more. With three values compared, a copy that also brought the straighten angle would look exactly like a correct one.

There is a second half to the weakness. The current photo in the table loop starts from a reset and receives its own edits, but none of the compared values belongs to a setting that every command must leave behind. Comparing more settings on the receivers would not help while the source holds the same initial values, because copying an initial value onto an initial value changes nothing. The source therefore needs one edit that none of the commands asks for. I take `CropAngle` at 3, since it lies outside exposure, white balance, tone and the basic block.

For the comparison I want a list of keys rather than a yes-or-no answer. `changedSettings` compares a photo with a new one of the same owner and returns the keys whose values differ. When a check fails, the output then names the stray or missing setting, whereas a boolean would only say that something is wrong.

The photo type keeps four settings as fields and the rest in a map, so the helper starts from the four field keys and appends the map's keys. It then removes every key whose `value` equals that of the new photo. Filtering by value is deliberate: a copy may store a setting explicitly at its initial value, and that is not a difference anybody can observe. The order of the result is fixed, with the fields first and the map's keys in sorted order, so expected lists can be written down literally.

The catalog text would be another source for the same information, because it names the settings that differ from their initial values. I decide against it: I would have to parse lines by owner, and these tests would then fail for a change in the file format, which has nothing to do with syncing. Reading the photos directly keeps the failure close to its cause.

Take `sync:block:WB` as an example. The row expects exposure 0, temperature 6500 and contrast 0, and the present checks accept any photo with these three values, whatever its angle is. With the new lines the current photo also has an angle of 3, and the row expects the list holding only `Temperature`. If the angle came along, the list would be `Temperature` and `CropAngle`, and the check would fail with both names. For `sync:tracked:start` the expected list is empty. The numeric comparisons stay, since the list says which settings differ but not which values they have.

The loop also gains a check that the current photo differs in exactly the four settings edited on it, so a sync that wrote back to its source would be noticed. The photo outside the selection must have an empty list, which includes the former comparison of its exposure with 0. The case outside Develop now requires empty lists on photos 1, 2 and 3.

The size of the selection deserves its own test. The table runs with photos 1 and 2 as the receivers, so it cannot show that the reach follows the selection. I run the same exposure sync with one, two, three and four photos selected. With a count of 2, photo 1 must list `Exposure2012` and photos 2 and 3 must list nothing; with a count of 1 nobody receives it, and with 4 all three others do. After changing the selection I let one round pass before writing the command, so that the test does not depend on the order in which a round reads the selection and the command.

In the recorded-edit test, the present lines after a rejected copy look only at the exposure of photo 1, and after the completed one they look at three settings of the same photo. Both receivers were set back just before, so their lists are meaningful there. After the rejection both must be empty, and after the copy that excludes transform both must be exactly `Exposure2012` and `CropAngle`. This also covers photo 2, which those lines leave out.

The tracking switches know two more endings for a copy request: one that is taken up and never answered, and one that is not even taken up. I put these beside the rejection in one table. For an ignored request the state record must not contain the nonce at all, for a rejected one line 12 holds it, and for an unanswered one line 10 holds it. I do not assert line 10 for the rejected request, because whether it keeps the nonce after the answer still has to be checked. The unanswered case comes last, since a request that stays in progress could probably affect the one after it.

The other mode needs a test too. When the plug-in does not follow the photos, its contract is to take and answer requests without touching them. The test sets one recorded edit by hand, changes two settings on the current photo, and sends a sync and a copy. The recorded edits must stay the one that was set, the command must be taken, and line 11 must hold the nonce, while the other three photos list nothing. Without the checks on the command and the nonce, empty lists would also result from a plug-in that ignores everything.

The native-sync test has a smaller gap. After a failed sync it looks at lines 12 and 5 of the state and not at the photos. I reset the photos before the dialog part, so that the lists start empty, and change `Tint` on the current photo before the failing request. Afterwards photos 1 and 2 must still list just `Exposure2012` and `Temperature` from the earlier successful Synchronize. A failed request that copied anyway would add `Tint`.

The reset loop appears twice in the sync test and is needed in the new tests as well, so it becomes `resetPhotos` in the fixture. It does the same assignment as before and does not announce a change, which is fine because an edit that does so follows each time. The simulation itself needs no change, as all of this describes behaviour it already promises. The checks that could break first are the exact lists, and that is intended: if a block gains a setting that is edited here, its row should be revised consciously.

@@ -37,6 +37,21 @@
         develop().current().setValue(key, value);
         develop().changed();
     }
+    using Keys = std::vector<std::string>;
+    // Gives every photo the initial value of each setting.
+    void resetPhotos() {
+        for (auto& each : develop().photos()) each = {each.owner};
+    }
+    // The settings whose values differ from a new photo's: those a photo holds as fields first,
+    // then the others in the order of their keys.
+    Keys changedSettings(std::size_t index) {
+        const auto& held = photo(index);
+        const SimulatedLightroomDevelop::Photo initial{held.owner};
+        Keys keys{"Exposure2012", "Temperature", "Tint", "CropAngle"};
+        for (const auto& entry : held.settings) keys.push_back(entry.first);
+        std::erase_if(keys, [&](const std::string& key) { return held.value(key) == initial.value(key); });
+        return keys;
+    }
     std::filesystem::path file(const char* name) { return sim().home().pluginExchange() / name; }
     std::string read(const char* name) { return Files::readRegularFile(file(name), 1 << 20).value_or("<none>"); }
     void write(const char* name, const std::string& text) { ASSERT_TRUE(Files::writeAtomically(file(name), text)); }
@@ -105,17 +120,19 @@
     struct Case {
         const char* command;
         double exposure, temperature, contrast;  // what the other selected photos then hold
+        Keys changed;                            // and every setting that differs on them
     };
     const Case cases[] = {
-        {"sync:Exposure2012", 1.32, 5500, 0},
-        {"sync:block:WB", 0, 6500, 0},
-        {"sync:block:Tone", 1.32, 5500, 30},
-        {"sync:block:Basic", 1.32, 6500, 30},
-        {"sync:tracked:mask:7:mask:abc", 0, 5500, 0},  // no masks here: nothing to copy
-        {"sync:tracked:start", 0, 5500, 0},
+        {"sync:Exposure2012", 1.32, 5500, 0, {"Exposure2012"}},
+        {"sync:block:WB", 0, 6500, 0, {"Temperature"}},
+        {"sync:block:Tone", 1.32, 5500, 30, {"Exposure2012", "Contrast2012"}},
+        {"sync:block:Basic", 1.32, 6500, 30, {"Exposure2012", "Temperature", "Contrast2012"}},
+        {"sync:tracked:mask:7:mask:abc", 0, 5500, 0, {}},  // no masks here: nothing to copy
+        {"sync:tracked:start", 0, 5500, 0, {}},
     };
     for (const auto& c : cases) {
-        for (auto& each : develop().photos()) each = {each.owner};
+        resetPhotos();
+        edit("CropAngle", 3);  // no command here asks for it
         edit("Exposure2012", 1.32);
         edit("Temperature", 6500);
         edit("Contrast2012", 30);
@@ -126,18 +143,35 @@
             EXPECT_DOUBLE_EQ(photo(other).exposure, c.exposure) << c.command;
             EXPECT_DOUBLE_EQ(photo(other).temperature, c.temperature) << c.command;
             EXPECT_DOUBLE_EQ(photo(other).value("Contrast2012"), c.contrast) << c.command;
+            EXPECT_EQ(changedSettings(other), c.changed) << c.command;
         }
-        EXPECT_DOUBLE_EQ(photo(3).exposure, 0) << c.command << ": the photo not selected";
+        EXPECT_EQ(changedSettings(3), Keys{}) << c.command << ": the photo not selected";
         EXPECT_DOUBLE_EQ(photo(0).exposure, 1.32) << c.command;
+        EXPECT_EQ(changedSettings(0), (Keys{"Exposure2012", "Temperature", "CropAngle", "Contrast2012"})) << c.command;
     }
 
     // Outside Develop a sync does nothing.
-    for (auto& each : develop().photos()) each = {each.owner};
+    resetPhotos();
     edit("Exposure2012", 2);
     sim().lightroom().setModule("library");
     write("Kestrune.command", "sync:Exposure2012\n");
     sim().advance(0.1);
-    EXPECT_DOUBLE_EQ(photo(1).exposure, 0);
+    for (std::size_t other : {1, 2, 3}) EXPECT_EQ(changedSettings(other), Keys{});
+}
+
+TEST_F(SimulatedPluginPhotosTest, ASyncReachesThePhotosThatAreSelectedAndNoOthers) {
+    for (std::size_t count : {1, 2, 3, 4}) {
+        resetPhotos();
+        sim().lightroom().setSelectedPhotos(static_cast<int>(count));
+        edit("Exposure2012", 1.32);
+        sim().advance(0.1);
+        write("Kestrune.command", "sync:Exposure2012\n");
+        sim().advance(0.1);
+        for (std::size_t other : {1, 2, 3}) {
+            EXPECT_EQ(changedSettings(other), other < count ? Keys{"Exposure2012"} : Keys{})
+                << "photo " << other << " with " << count << " selected";
+        }
+    }
 }
 
 TEST_F(SimulatedPluginPhotosTest, ACopyOfTheRecordedEditsReachesTheSelectionWhenItCompletes) {
@@ -174,12 +208,57 @@
     requestCopy("sync|1|0|0");
     sim().advance(0.1 + plugin.tracking().copyDelay);
     EXPECT_DOUBLE_EQ(photo(1).exposure, 0);
+    for (std::size_t other : {1, 2}) EXPECT_EQ(changedSettings(other), Keys{});
     plugin.tracking().copyAnswer = Plugin::Tracking::CopyAnswer::complete;
     requestCopy("sync|1|0|0");
     sim().advance(0.1 + plugin.tracking().copyDelay);
     EXPECT_DOUBLE_EQ(photo(1).exposure, 1.32);
     EXPECT_DOUBLE_EQ(photo(1).angle, 3);
     EXPECT_DOUBLE_EQ(photo(1).value("PerspectiveVertical"), 0) << "transform excluded";
+    for (std::size_t other : {1, 2}) EXPECT_EQ(changedSettings(other), (Keys{"Exposure2012", "CropAngle"}));
+}
+
+TEST_F(SimulatedPluginPhotosTest, ACopyThatDoesNotCompleteChangesNoPhoto) {
+    using Answer = Plugin::Tracking::CopyAnswer;
+    struct Case {
+        Answer answer;
+        const char* name;
+        std::size_t line;  // the state's line that then holds the nonce; 0: none does
+    };
+    // The request never answered stays in progress: it comes last.
+    const Case cases[] = {{Answer::ignore, "ignore", 0}, {Answer::reject, "reject", 12}, {Answer::never, "never", 10}};
+    resetPhotos();
+    edit("Exposure2012", 1.32);
+    edit("CropAngle", 3);
+    sim().advance(0.1);
+    for (const auto& c : cases) {
+        plugin.tracking().copyAnswer = c.answer;
+        const std::string nonce = requestCopy("sync|0|0|0");
+        sim().advance(1.0);
+        if (c.line == 0) {
+            EXPECT_EQ(read("Kestrune.tracked-state").find(nonce), std::string::npos) << c.name;
+        } else {
+            EXPECT_EQ(stateLine(c.line), nonce) << c.name;
+        }
+        EXPECT_NE(stateLine(11), nonce) << c.name;
+        for (std::size_t other : {1, 2, 3}) EXPECT_EQ(changedSettings(other), Keys{}) << c.name;
+    }
+}
+
+TEST_F(SimulatedPluginPhotosTest, NotFollowingItAnswersSyncsAndCopiesWithoutTouchingThePhotos) {
+    plugin.setFollowsLightroom(false);
+    resetPhotos();
+    const std::vector<Edit> edits{Edit{"Exposure2012", "Exposure", "+1.32"}};
+    plugin.setRecordedEdits(edits);
+    edit("Exposure2012", 1.32);
+    edit("Temperature", 6500);
+    write("Kestrune.command", "sync:block:Basic\n");
+    const std::string nonce = requestCopy("sync|0|0|0");
+    sim().advance(1.0);
+    EXPECT_EQ(plugin.recordedEdits(), edits) << "the photo's own changes are not recorded";
+    EXPECT_EQ(plugin.commands(), Keys{"sync:block:Basic"});
+    EXPECT_EQ(stateLine(11), nonce);
+    for (std::size_t other : {1, 2, 3}) EXPECT_EQ(changedSettings(other), Keys{});
 }
 
 TEST_F(SimulatedPluginPhotosTest, ACopyOfAllSettingsAsksForTheNativeSyncAndEndsWithTheReply) {
@@ -212,6 +291,7 @@
     }
 
     // The application drives the dialog; its Synchronize copies what is checked.
+    resetPhotos();
     edit("Exposure2012", 1.32);
     edit("Temperature", 6500);
     edit("Texture", 40);
@@ -234,11 +314,13 @@
     }
     EXPECT_DOUBLE_EQ(photo(3).exposure, 0);
 
-    // A failed native sync rejects the copy.
+    // A failed native sync rejects the copy: the others keep what the last one gave them.
+    edit("Tint", 12);
     const std::string failing = requestCopy("syncAll|0|0|0");
     sim().advance(0.1);
     write("Kestrune.tracked-request", "failed:Lightroom did not open the dialog");
     sim().advance(0.1);
+    for (std::size_t other : {1, 2}) EXPECT_EQ(changedSettings(other), (Keys{"Exposure2012", "Temperature"}));
     EXPECT_EQ(stateLine(12), failing);
     EXPECT_EQ(stateLine(5), "idle");
 }
